The dataset state machine table checks the state and the events after each operation, but not which record the dataset then stands on or what its rows hold. A cancelled insert that came back to the wrong record would pass, and so would a field change that reached the rows before Post. The table should state both for each step. The tests for insert and append, leaving edit mode, cancel, failed delete and post, a required field and bookmarks should pin the stored rows too, including where a new record lands from the first, middle and last record and in an empty table.

The loop over the steps in StateMachineTable makes two comparisons after each operation: ds.State() against step.state, and log against step.events. Each Step therefore describes what the dataset announces, but not where it ends up. Nothing in the loop reads a field of the current record or looks at ds.rows, although those are the two results a user of a dataset cares about most.

The Insert and Cancel pair shows the gap. The dataset stands on the renamed record Bora, Insert opens an empty record, and Cancel is expected to give dsBrowse and seven events. If Cancel came back to Anna instead, the state and the events could be identical. The next step is Append, which goes to the end from any record, and the cancelled append then returns to Cyril. The wrong landing would therefore pass this step and leave no trace in the later ones.

The step called "Set field" has a similar gap on the storage side. It writes "Bora" into Name and expects dsEdit with a single link.RecordChanged(Name). If the value went straight into the rows at that moment, the step would still pass, because after the following Post the rows hold Bora in either case. The table needs to say that the rows still read Anna, Boris, Cyril after "Set field" and read Anna, Bora, Cyril only after Post.

I give Step two more members, record and stored, placed between state and events. For "Set field" they are "Bora" and kInitial, and for Post they are "Bora" and the edited list. For Cancel after Insert they are "Bora" and the edited list again, so a return to Anna fails at the step that causes it, with that step's label in the message. All the expected event lists stay exactly as they are.

The fixture gets two small readers. Stored() walks ds.rows directly and collects the first value of each row as text, so it does not depend on the framework whose work it checks. Current() returns Name(), except when the dataset is inactive. Name() goes through FieldByName, which throws once Close has removed the default fields, so the Close step needs a fixed text, and "(closed)" serves for that.

I considered using RecNo() or Bof() and Eof() for the new column instead of the name. RecNo() depends on the bookmark of the active buffer, and I do not want the table to depend on what that holds while a new record is pending. The end flags after an Insert or a Cancel are likewise something I would have to assume. The Name value is clear in each state: a pending new record reads as an empty text, because InternalInitRecord fills the buffer with null values.

The order of checks in the loop matters slightly. The log is compared before Current() and Stored() are called, so even if a read raised an event, it could not disturb the comparison for that step. The next step clears the log anyway.

Beyond the table, the insert test covers only an insert in the middle, at Boris, and one append. The test dataset's InternalPost chooses the index from the cursor and the buffer's flag, with separate treatment for the start and the end. I add PostPlacesTheNewRecord, which runs seven cases from a fresh set of rows: insert at the first, middle and last record, append from the first and the last, and both operations on an empty table.

As an example, inserting at the last record means two calls of Next from Anna, so the cursor is at index 2 on Cyril. After Post the rows must read Anna, Boris, New, Cyril and RecNo() must be 3. Appending from the same place must give Anna, Boris, Cyril, New and a RecNo() of 4. On an empty table both operations give the single row New with RecNo() 1. In all seven cases the rows must be unchanged until Post.

A second new test, AnEditEndsStoredOrDropped, covers the ways out of a modified edit. Boris is renamed Bora in the buffer, and then Post, CheckBrowseMode, Next or Cancel ends the edit. The first three must store Bora, and Cancel must leave Boris in the rows. The record afterwards is Bora, Bora, Cyril and Boris respectively. The existing test beside it covers Next only, and it never checks that the old Number is still stored just before the move. I add that check there as well.

ErrorEventsDecide relies on counts, which cannot tell one row from another. After the retried delete, RecordCount() is 2 whether Anna or some other row went. With Stored() the expected result is Boris, Cyril, with Boris current, and the same list must hold after the aborted and the failed delete. After the failed post the field must still read Q while the rows read Boris, Cyril, and the second Post must turn them into Q, Cyril.

RequiredFieldRefusesPost stops once it has seen dsInsert after the refusal. That shows that the record is still pending, but not that it can be completed. I continue the test: the rows are still the initial three, Number is set to 4, Post succeeds, and the fourth row is New with the number 4. I use ASSERT_EQ for the list there, because the following line indexes rows[3] and should not run when that row is missing.

The bookmark test deletes Boris and then checks only that the bookmark is invalid. The descendant's InternalDelete keeps the cursor index, so Cyril takes the place of Boris and must be current, with Anna and Cyril stored. The append at the end of the test is cancelled with no check after it, so I pin that the dataset returns to Cyril and that the two rows are unchanged.

These are changes to tests only, so no caller of the framework notices anything, and each existing check stays in place. Both new tests restore the rows from a copy taken before the first Open, with the dataset closed, so one case cannot affect the next. The copied rows keep their ids, and new rows take ids from a counter that never goes back, so a bookmark cannot match the wrong row. SCOPED_TRACE names the failing case.

@@ -1,4 +1,5 @@
-// The dataset state machine as a table of operations with their expected states and events,
+// The dataset state machine as a table of operations with their expected states, events, current
+// record and stored rows,
 // and the framework's other duties (bookmarks, filter, calculated fields, links).
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
     // Reads the current record's Name field through FieldByName, which throws EDatabaseError once
     // the fields are gone after Close.
     std::string Name() { return ds.FieldByName("Name").AsString(); }
+    // The Name of the record the dataset stands on: empty for a new record, "(closed)" while the
+    // dataset is inactive and has no fields to read.
+    std::string Current() { return ds.State() == dsInactive ? std::string("(closed)") : Name(); }
+    // The Name column of the stored rows in their order. It reads the rows themselves, not the
+    // framework's buffers, so a pending edit or a new record does not show here.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> names;
+        for (const auto& row : ds.rows) names.push_back(row.values.at(0).AsString());
+        return names;
+    }
     // Persistent fields: the two data fields and a calculated one, "Twice".
     std::tuple<TStringField*, TIntegerField*, TIntegerField*> AddPersistentFields() {
         // Each field is owned by ds and attached with SetDataSet. This must happen before Open,
@@ -118,51 +129,70 @@
 };
 
 using Log = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// What Stored() gives for the rows that SetUp adds.
+const Names kInitial = {"Anna", "Boris", "Cyril"};
 
 // One row of the table: a label streamed into failure messages, the action, the state expected
-// afterwards, and the exact events expected while it runs.
+// afterwards, the record the dataset then stands on (as Current() gives it), the names then
+// stored, and the exact events expected while it runs.
 struct Step {
     const char* operation;
     std::function<void(TTinyDataSet&)> run;
     TDataSetState state;
+    std::string record;
+    Names stored;
     Log events;
 };
 
 // Steps share one dataset and run in order. Each step's expected events depend on where the
 // previous step left the cursor and the state.
 TEST_F(DataSetFixture, StateMachineTable) {
+    // The stored names once Post has renamed Boris, and once Delete has removed Cyril as well.
+    const Names edited = {"Anna", "Bora", "Cyril"};
+    const Names shortened = {"Anna", "Bora"};
     const std::vector<Step> steps = {
-        {"Open", [](TTinyDataSet& d) { d.Open(); }, dsBrowse,
+        {"Open", [](TTinyDataSet& d) { d.Open(); }, dsBrowse, "Anna", kInitial,
          {"BeforeOpen", "link.Active=1", "source.State=dsBrowse", "AfterOpen", "AfterScroll"}},
         // One buffer: fetching the next record scrolls the link's window by one.
-        {"Next", [](TTinyDataSet& d) { d.Next(); }, dsBrowse, {"BeforeScroll", "link.Scrolled(1)", "AfterScroll"}},
-        {"Edit", [](TTinyDataSet& d) { d.Edit(); }, dsEdit,
+        {"Next", [](TTinyDataSet& d) { d.Next(); }, dsBrowse, "Boris", kInitial,
+         {"BeforeScroll", "link.Scrolled(1)", "AfterScroll"}},
+        {"Edit", [](TTinyDataSet& d) { d.Edit(); }, dsEdit, "Boris", kInitial,
          {"BeforeEdit", "link.Editing=1", "source.State=dsEdit", "link.RecordChanged(-)", "AfterEdit"}},
-        {"Set field", [](TTinyDataSet& d) { d.FieldByName("Name").SetAsString("Bora"); }, dsEdit, {"link.RecordChanged(Name)"}},
-        {"Post", [](TTinyDataSet& d) { d.Post(); }, dsBrowse,
+        // The field shows the new value at once, the stored row only after Post.
+        {"Set field", [](TTinyDataSet& d) { d.FieldByName("Name").SetAsString("Bora"); }, dsEdit, "Bora", kInitial,
+         {"link.RecordChanged(Name)"}},
+        {"Post", [](TTinyDataSet& d) { d.Post(); }, dsBrowse, "Bora", edited,
          {"link.UpdateData", "BeforePost", "link.Editing=0", "source.State=dsBrowse", "link.DataSetChanged", "AfterPost"}},
-        {"Insert", [](TTinyDataSet& d) { d.Insert(); }, dsInsert,
+        {"Insert", [](TTinyDataSet& d) { d.Insert(); }, dsInsert, "", edited,
          {"BeforeInsert", "BeforeScroll", "link.Editing=1", "source.State=dsInsert", "OnNewRecord", "link.DataSetChanged",
           "AfterInsert", "AfterScroll"}},
-        {"Cancel", [](TTinyDataSet& d) { d.Cancel(); }, dsBrowse,
+        // A cancelled insert returns to the record it was started from.
+        {"Cancel", [](TTinyDataSet& d) { d.Cancel(); }, dsBrowse, "Bora", edited,
          {"BeforeCancel", "BeforeScroll", "link.Editing=0", "source.State=dsBrowse", "link.DataSetChanged", "AfterCancel",
           "AfterScroll"}},
-        {"Append", [](TTinyDataSet& d) { d.Append(); }, dsInsert,
+        {"Append", [](TTinyDataSet& d) { d.Append(); }, dsInsert, "", edited,
          {"BeforeInsert", "BeforeScroll", "link.Editing=1", "source.State=dsInsert", "OnNewRecord", "link.DataSetChanged",
           "AfterInsert", "AfterScroll"}},
-        {"CheckBrowseMode unmodified", [](TTinyDataSet& d) { d.CheckBrowseMode(); }, dsBrowse,
+        {"CheckBrowseMode unmodified", [](TTinyDataSet& d) { d.CheckBrowseMode(); }, dsBrowse, "Cyril", edited,
          {"link.UpdateData", "BeforeCancel", "BeforeScroll", "link.Editing=0", "source.State=dsBrowse", "link.DataSetChanged",
           "AfterCancel", "AfterScroll"}},
         // A cancelled append returns to the last record, Cyril, which is deleted.
-        {"Delete", [](TTinyDataSet& d) { d.Delete(); }, dsBrowse,
+        {"Delete", [](TTinyDataSet& d) { d.Delete(); }, dsBrowse, "Bora", shortened,
          {"BeforeDelete", "BeforeScroll", "link.DataSetChanged", "AfterDelete", "AfterScroll"}},
-        {"First", [](TTinyDataSet& d) { d.First(); }, dsBrowse, {"BeforeScroll", "link.DataSetChanged", "AfterScroll"}},
-        {"Next to the last", [](TTinyDataSet& d) { d.Next(); }, dsBrowse, {"BeforeScroll", "link.Scrolled(1)", "AfterScroll"}},
-        {"Next past the end", [](TTinyDataSet& d) { d.Next(); }, dsBrowse, {"BeforeScroll", "link.Scrolled(0)", "AfterScroll"}},
-        {"Next at Eof", [](TTinyDataSet& d) { d.Next(); }, dsBrowse, {"BeforeScroll"}},
-        {"Last", [](TTinyDataSet& d) { d.Last(); }, dsBrowse, {"BeforeScroll", "link.DataSetChanged", "AfterScroll"}},
-        {"First", [](TTinyDataSet& d) { d.First(); }, dsBrowse, {"BeforeScroll", "link.DataSetChanged", "AfterScroll"}},
-        {"Close", [](TTinyDataSet& d) { d.Close(); }, dsInactive,
+        {"First", [](TTinyDataSet& d) { d.First(); }, dsBrowse, "Anna", shortened,
+         {"BeforeScroll", "link.DataSetChanged", "AfterScroll"}},
+        {"Next to the last", [](TTinyDataSet& d) { d.Next(); }, dsBrowse, "Bora", shortened,
+         {"BeforeScroll", "link.Scrolled(1)", "AfterScroll"}},
+        {"Next past the end", [](TTinyDataSet& d) { d.Next(); }, dsBrowse, "Bora", shortened,
+         {"BeforeScroll", "link.Scrolled(0)", "AfterScroll"}},
+        {"Next at Eof", [](TTinyDataSet& d) { d.Next(); }, dsBrowse, "Bora", shortened, {"BeforeScroll"}},
+        {"Last", [](TTinyDataSet& d) { d.Last(); }, dsBrowse, "Bora", shortened,
+         {"BeforeScroll", "link.DataSetChanged", "AfterScroll"}},
+        {"First", [](TTinyDataSet& d) { d.First(); }, dsBrowse, "Anna", shortened,
+         {"BeforeScroll", "link.DataSetChanged", "AfterScroll"}},
+        {"Close", [](TTinyDataSet& d) { d.Close(); }, dsInactive, "(closed)", shortened,
          {"BeforeClose", "link.Active=0", "source.State=dsInactive", "AfterClose"}},
     };
     // The log is cleared before each step, so only that step's events are compared.
@@ -171,6 +201,9 @@
         step.run(ds);
         EXPECT_EQ(ds.State(), step.state) << step.operation;
         EXPECT_EQ(log, step.events) << step.operation;
+        // Read after the log is compared, so that reading cannot disturb the comparison.
+        EXPECT_EQ(Current(), step.record) << step.operation;
+        EXPECT_EQ(Stored(), step.stored) << step.operation;
     }
     // Trace: Next reaches Boris, Edit and Post rename him Bora, Insert and Cancel add nothing, and
     // Append then CheckBrowseMode cancels the unmodified new record. Delete then removes Cyril,
@@ -216,6 +249,7 @@
     ds.Next(); // Boris
     ds.Insert();
     ds.FieldByName("Name").SetAsString("Bea");
+    EXPECT_EQ(Stored(), kInitial); // nothing is stored before Post
     ds.Post();
     EXPECT_EQ(Name(), "Bea");
     EXPECT_EQ(ds.RecNo(), 2);
@@ -227,6 +261,50 @@
     std::vector<std::string> names;
     for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bea", "Boris", "Cyril", "Zoe"}));
+    EXPECT_EQ(Stored(), names);
+}
+
+// Where a posted new record lands, for each place it can be started from.
+TEST_F(DataSetFixture, PostPlacesTheNewRecord) {
+    struct Case {
+        const char* label;
+        bool empty; // start without rows
+        int nexts;  // calls of Next after Open
+        bool append;
+        Names stored;
+        int recNo;
+    };
+    const std::vector<Case> cases = {
+        {"insert at the first record", false, 0, false, {"New", "Anna", "Boris", "Cyril"}, 1},
+        {"insert in the middle", false, 1, false, {"Anna", "New", "Boris", "Cyril"}, 2},
+        {"insert at the last record", false, 2, false, {"Anna", "Boris", "New", "Cyril"}, 3},
+        {"append from the first record", false, 0, true, {"Anna", "Boris", "Cyril", "New"}, 4},
+        {"append from the last record", false, 2, true, {"Anna", "Boris", "Cyril", "New"}, 4},
+        {"insert into an empty table", true, 0, false, {"New"}, 1},
+        {"append to an empty table", true, 0, true, {"New"}, 1},
+    };
+    const std::vector<TTinyDataSet::Row> full = ds.rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case starts from the rows of SetUp, put back while the dataset is closed.
+        ds.Close();
+        ds.rows = full;
+        if (c.empty) ds.rows.clear();
+        const Names before = Stored();
+        ds.Open();
+        for (int i = 0; i < c.nexts; ++i) ds.Next();
+        if (c.append)
+            ds.Append();
+        else
+            ds.Insert();
+        ds.FieldByName("Name").SetAsString("New");
+        EXPECT_EQ(Stored(), before);
+        ds.Post();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Current(), "New");
+        EXPECT_EQ(ds.RecNo(), c.recNo);
+    }
 }
 
 TEST_F(DataSetFixture, InsertIntoEmptyAndCancelLeavesEmpty) {
@@ -254,6 +332,7 @@
     ds.FieldByName("Number").SetAsInteger(10);
     // Modified turns true once a field is set in edit mode.
     EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(ds.rows[0].values[1], Variant(1)); // not stored yet
     // Next from edit mode posts first, so the new Number reaches rows[0].values[1] and the cursor
     // then moves on to Boris.
     ds.Next(); // leaves edit mode by posting
@@ -261,11 +340,44 @@
     EXPECT_EQ(Name(), "Boris");
 }
 
+// The ways out of a modified edit: each one but Cancel stores the change.
+TEST_F(DataSetFixture, AnEditEndsStoredOrDropped) {
+    struct Ending {
+        const char* operation;
+        std::function<void(TTinyDataSet&)> run;
+        std::string record;
+        Names stored;
+    };
+    const Names edited = {"Anna", "Bora", "Cyril"};
+    const std::vector<Ending> endings = {
+        {"Post", [](TTinyDataSet& d) { d.Post(); }, "Bora", edited},
+        {"CheckBrowseMode", [](TTinyDataSet& d) { d.CheckBrowseMode(); }, "Bora", edited},
+        {"Next", [](TTinyDataSet& d) { d.Next(); }, "Cyril", edited},
+        {"Cancel", [](TTinyDataSet& d) { d.Cancel(); }, "Boris", kInitial},
+    };
+    const std::vector<TTinyDataSet::Row> full = ds.rows;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.operation);
+        ds.Close();
+        ds.rows = full;
+        ds.Open();
+        ds.Next(); // Boris
+        ds.Edit();
+        ds.FieldByName("Name").SetAsString("Bora");
+        EXPECT_EQ(Stored(), kInitial);
+        ending.run(ds);
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(Current(), ending.record);
+        EXPECT_EQ(Stored(), ending.stored);
+    }
+}
+
 TEST_F(DataSetFixture, CancelRestoresTheRecord) {
     ds.Open();
     ds.Edit();
     ds.FieldByName("Name").SetAsString("X");
     EXPECT_EQ(Name(), "X");
+    EXPECT_EQ(Stored(), kInitial); // X is in the edit buffer only
     // Cancel drops the edit buffer: the field reads Anna again and the stored row never held X.
     ds.Cancel();
     EXPECT_EQ(Name(), "Anna");
@@ -291,6 +403,9 @@
     };
     ds.Delete(); // retried, then done
     EXPECT_EQ(calls, 1);
+    // Anna went, and the record that took her place is current.
+    EXPECT_EQ(Name(), "Boris");
+    EXPECT_EQ(Stored(), (Names{"Boris", "Cyril"}));
     EXPECT_EQ(ds.RecordCount(), 2);
     ds.deleteFailures = 1;
     answer = daAbort;
@@ -298,7 +413,8 @@
     ds.deleteFailures = 1;
     answer = daFail;
     EXPECT_THROW(ds.Delete(), EDatabaseError);
-    // Still 2 rows: neither the aborted nor the failed Delete removed a record.
+    // Still the same 2 rows: neither the aborted nor the failed Delete removed a record.
+    EXPECT_EQ(Stored(), (Names{"Boris", "Cyril"}));
     EXPECT_EQ(ds.RecordCount(), 2);
 
     ds.Edit();
@@ -308,7 +424,10 @@
     // A post that fails leaves the pending edit in place. The next Post succeeds because only one
     // failure was set.
     EXPECT_EQ(ds.State(), dsEdit); // a failed post stays in edit
+    EXPECT_EQ(Name(), "Q");
+    EXPECT_EQ(Stored(), (Names{"Boris", "Cyril"}));
     ds.Post();
+    EXPECT_EQ(Stored(), (Names{"Q", "Cyril"}));
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
@@ -346,6 +465,13 @@
         EXPECT_EQ(e.Message(), "Field 'Number' must have a value");
     }
     EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(Stored(), kInitial);
+    // Once the missing value is filled in, the same record is posted.
+    ds.FieldByName("Number").SetAsInteger(4);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ASSERT_EQ(Stored(), (Names{"Anna", "Boris", "Cyril", "New"}));
+    EXPECT_EQ(ds.rows[3].values[1], Variant(4));
 }
 
 TEST_F(DataSetFixture, BookmarksComeBack) {
@@ -361,6 +487,8 @@
     EXPECT_TRUE(ds.BookmarkValid(b));
     ds.Delete();
     EXPECT_FALSE(ds.BookmarkValid(b));
+    EXPECT_EQ(Name(), "Cyril"); // took the place of Boris
+    EXPECT_EQ(Stored(), (Names{"Anna", "Cyril"}));
     // An empty bookmark compares as less than a non-empty one, and a bookmark compares equal to
     // itself.
     EXPECT_EQ(ds.CompareBookmarks(TBookmark(), b), -1);
@@ -369,6 +497,9 @@
     // A record being appended has no bookmark until it is posted. Cancel then leaves insert mode.
     EXPECT_TRUE(ds.GetBookmark().empty()); // a new record has none yet
     ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Name(), "Cyril");
+    EXPECT_EQ(Stored(), (Names{"Anna", "Cyril"}));
 }
 
 TEST_F(DataSetFixture, LocateAndLookup) {
